frame_fault always plays a fixed length: 60 minutes headless, 3600 frames for the screenshot. A caller whose COUNT lies beyond the screenshot run cannot play further. One that wants a short headless run cannot have it either, because any extra argument is refused.

Accept an optional fifth argument giving the length in minutes of game time, with the same meaning in both modes. Fractions are fine, and the length must be above zero and at most one day. Anything else gets the usage text and exit code 64. Calls with four arguments must play exactly as long as they do today.

The program takes exactly four arguments, and the argc != 5 check sends any other number to the usage text and exit code 64. The run length is written into the two branches at the end of main. The headless branch sets options.minutes to 60.0, and the screenshot branch sets options.frames to 60 * 60. WindowFrontEnd's options describe offscreen frames as 1/60 s each, so 3600 frames are one minute of game time. The two modes therefore differ by a factor of sixty, and the command line has no say in it.

This matters because COUNT and the run length belong together. COUNT says which gold change inside a frame is the one that throws, and the run length says how many such changes can happen at all. A count that fits in an hour of headless play may lie beyond the single minute of the screenshot run, and then the run ends with no fault. In the other direction, a caller who only needs an early fault still pays for the whole headless hour if the fault never comes.

I add the length as an optional fifth argument rather than raising the built-in values. A larger frame count would make every screenshot run that misses its fault slower, and existing callers would get a different run. I also prefer minutes to frames as the unit. HeadlessRunner already takes minutes as a double, so that mode needs no conversion, and the screenshot mode only multiplies by 3600. One unit with one meaning lets a caller pass the same arguments to both modes and change only the mode word.

The text has to be read strictly. COUNT goes through std::atoi, which turns a word into 0, and a length read that way would quietly become an empty run. I use std::strtod with its end pointer and accept the value only when the whole text was consumed. The range check is written as greater than zero and at most 1440. NaN fails both comparisons and infinity fails the upper one, so neither needs a case of its own. Infinity matters here because HeadlessRunner takes it as playing until interrupted, which is a poor outcome for a helper whose fault may never arrive. The upper limit also keeps the conversion to int safe, since 1440 minutes are 5,184,000 frames.

Some example inputs show the difference. With a fifth argument of 5, argc is 6, so today the program prints the usage and returns 64 in either mode. Afterwards the headless run gets 5.0 minutes and the screenshot run gets 18000 frames. With 0.5 the screenshot run gets 1800 frames. The texts 5x, 0, -1 and an empty argument still end in the usage text and 64, now because the value is unusable rather than because there is one argument too many.

With four arguments the parsed length stays empty, and value_or supplies 60.0 for the headless run and 1.0 for the screenshot run. The latter multiplies out to 3600 frames, so both defaults are what they are now. For very small lengths I round the frame count up, so that an accepted value always plays at least one frame instead of none. The usage text gains the optional argument, and so does the comment at the top of the file, which also states the range and the two defaults. A caller that compares the usage text word for word would notice that, though I think this is unlikely.

A test should pin down three things. A four-argument call behaves as before in both modes. A malformed or out-of-range length returns 64 before any service is set up on the data folder. A COUNT that is not reached in a short run is reached when a longer length is given. For the last one the right numbers depend on how often gold changes in play on the chosen save, so they still have to be checked against a real run.

@@ -4,11 +4,17 @@
 // the way a fault in any frame hook reaches the runners. Before throwing it prints the
 // balance the save holds at that moment ("saved gold N"), for the caller to find again.
 //
-//   frame_fault DATA_DIR CONTENT_DIR headless|screenshot COUNT
+//   frame_fault DATA_DIR CONTENT_DIR headless|screenshot COUNT [MINUTES]
+//
+// MINUTES is the game time to play when no fault ends the run sooner, the same in both
+// modes: above 0 and at most 1440 (one day), fractions allowed. Left out, it is 60 for
+// headless and 1 for screenshot.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +31,31 @@
 #include "progress/save_keys.h"
 #include "progress/user_data.h"
 
+namespace {
+
+constexpr double maximumMinutes = 24.0 * 60.0;
+// The screenshot run plays frames of 1/60 s.
+constexpr double framesPerMinute = 60.0 * 60.0;
+
+// The run length a text gives; nothing when it is not a number in the allowed range
+// (NaN and infinity are not).
+std::optional<double> ParseMinutes(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(minutes > 0.0 && minutes <= maximumMinutes)) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vanguard;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DATA_DIR CONTENT_DIR headless|screenshot COUNT\n", argv[0]);
+  const bool hasMinutes = argc == 6;
+  const std::optional<double> minutes = hasMinutes ? ParseMinutes(argv[5]) : std::nullopt;
+  if ((argc != 5 && !hasMinutes) || (hasMinutes && !minutes)) {
+    std::fprintf(stderr, "usage: %s DATA_DIR CONTENT_DIR headless|screenshot COUNT [MINUTES]\n",
+                 argv[0]);
     return 64;
   }
   const std::string dataDir = argv[1];
@@ -52,11 +79,12 @@
   });
   if (mode == "headless") {
     HeadlessRunner::Options options;
-    options.minutes = 60.0;
+    options.minutes = minutes.value_or(60.0);
     return HeadlessRunner(options, runClock, std::cout).Run();
   }
   WindowFrontEnd::Options options;
   options.screenshot = dataDir + "/shot.png";
-  options.frames = 60 * 60;
+  // Rounded up, so that the shortest length still plays a frame.
+  options.frames = static_cast<int>(std::ceil(minutes.value_or(1.0) * framesPerMinute));
   return WindowFrontEnd(options, std::cout, std::cerr).Run();
 }
